When a row of the title code page tests fails, the output is hard to tie back to that row. The trace is only the raw text. It leaves out the code page and, for the prefix test, the room, and accented or double-byte text depends on the terminal. Cells print in decimal although the tables use hex, and a wrong message box shows up as a bare false or a number. Failures should identify the row, show text and cells in the notation of the tables, and show the boxes that appeared. A code page that cannot be set or restored should be reported by number.

The three table-driven tests label each row with SCOPED_TRACE(c.utf8), so the only thing a failure says about its row is the text itself. The text is not all that distinguishes these rows. Every row also has a codePage, and the prefix test has a room as well. The same UTF-8 string can be correct on one page and refused on another, so a label without the page leaves out half of the input.

The label is also printed as raw bytes. The row for r with caron has the text "\xC5\x99" in the source, but the trace prints those two bytes unescaped. Depending on the terminal or log viewer, I see the letter, two odd characters or a replacement mark. The byte-length table even ends with a row about a stray byte, which is not valid UTF-8 at all. I want the label to look like the literal in the table, so that I can search for it.

The cells have a similar problem. GoogleTest prints a std::vector<std::int32_t> in decimal, while the tables give non-ASCII cells in hex. For a double-byte cell the hex form matters, because the high byte is the lead byte and the low byte is the trail byte. In decimal that structure disappears, and I would have to convert both numbers before I could compare them with a code page chart.

Take the row {1250, "\xC5\x99", {0xF8}, ""} and suppose a fault turns the letter into a plain r. At present the comparison reports { 114 } against { 248 }, under a trace that holds two raw bytes. With the new lines the trace reads code page 1250, text "\xC5\x99", and the failure adds cells 0x72, expected 0xF8. The decimal vectors still appear, because the comparison itself stays a comparison of vectors.

For the prefix test, the last row has code page 936, two ideographs, a room of 3 and one ideograph kept. The room counts bytes in the code page, while the value passed to substr counts bytes of UTF-8. That is easy to mix up when reading a failure. Suppose the function returns 0 for this row. Today I see an empty string against the expected one, and no room. Afterwards the trace ends in room 3, and the message says prefix of 0 of 6 UTF-8 bytes, so both units are visible.

I considered giving each Case struct a name field or turning the loops into parameterized tests. Names would have to be invented for every row and kept in step with the data, while the data already identifies the row. Parameterized tests would restructure three loops and change the test names, only to get better labels. A small function that builds the label from codePage and utf8 does the same job and leaves the tables alone.

Escaped keeps printable ASCII, which is 0x20 up to 0x7E, and writes any other byte as \x with two uppercase hex digits. It converts each char to std::uint8_t before shifting, because char may be signed and a byte such as 0xC5 would otherwise give a negative index into the digit string. It works on bytes and does not decode UTF-8, so a stray 0xFF comes out as \xFF like any other non-ASCII byte.

CellCodes puts a space and 0x in front of each cell, so it can follow a word directly in a message. An empty list needs its own text. A row that expects a refusal has no cells, and if such a text were accepted by mistake, the message would otherwise end after the word expected. It prints none in that case.

The CodePage guard needs attention too. Its constructor expects SetAnsiCodePage to succeed, but a failure shows only the expression with the variable cp, not its value. The header says a failed call changes nothing, so the row then runs under whatever page was active before, and the failures that follow are misleading. Reporting the requested page together with GetAnsiCodePage makes that first failure explain the rest.

The destructor currently ignores the result of restoring 1252. If that fails, later tests run under the wrong page and nothing points to the cause. I add an EXPECT_TRUE there. It has to be the non-fatal form, since the ASSERT macros return from the enclosing function and are not usable in a destructor. In the loops the trace is declared before the guard, so the guard is destroyed first and a failed restore still carries the row's label. The check should hold, because the constructor already expects the same call to succeed for 1252 rows.

In the title edit test, the box checks say very little when they fail. EXPECT_TRUE on empty() reports false and does not show which box came up. The EXPECT_NE on find prints npos twice when the refused character is missing from the text. Appending the recorded boxes, with help number and escaped text, answers both. I also attach them to the ASSERT_EQ on charCount, because a wrongly refused title probably leaves a box behind, and that box says why the count is not 4.

The box text goes through Escaped as well. The test looks for "\xE6\x97\xA5" in that text, so the message should show the bytes in the same form. Line breaks in a box come out as \x0A, which keeps each box on one line of output.

No existing expectation is weakened: the compared values, the rows and the continue after a refusal remain as they are, and the appended text is evaluated only when a check fails. The labels are built for passing rows too, but that is a short string per row. The helpers use std::string, std::string_view, std::vector and std::ostringstream, so I include those headers directly instead of relying on other headers to bring them in. To confirm the output, I would temporarily break one expected value in each table and read the message, since a passing run shows none of it.

@@ -1,6 +1,12 @@
 // The title edit's text through the title's code page: accented letters of 1252 are one cell each, a
 // double-byte code page joins lead and trail byte, and a character the code page cannot hold is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/app/edit_values.h"
 #include "editor/app/tests/app_fixture.h"
@@ -11,9 +17,57 @@
 
 // Restores the process's code page after a case that changed it.
 struct CodePage {
-  explicit CodePage(UINT cp) { EXPECT_TRUE(platform::gdi::SetAnsiCodePage(cp)); }
-  ~CodePage() { platform::gdi::SetAnsiCodePage(1252); }
+  explicit CodePage(UINT cp) {
+    EXPECT_TRUE(platform::gdi::SetAnsiCodePage(cp))
+        << "code page " << cp << " not set, still " << platform::gdi::GetAnsiCodePage();
+  }
+  ~CodePage() {
+    EXPECT_TRUE(platform::gdi::SetAnsiCodePage(1252))
+        << "code page 1252 not restored, still " << platform::gdi::GetAnsiCodePage();
+  }
 };
+
+// A text the way the case tables write it: printable ASCII as it is, any other byte as \x and two digits.
+std::string Escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0xF];
+    }
+  }
+  return s + "\"";
+}
+
+// Names the row of a case table that a failure belongs to.
+std::string CaseTrace(UINT codePage, std::string_view utf8) {
+  return "code page " + std::to_string(codePage) + ", text " + Escaped(utf8);
+}
+
+std::vector<std::int32_t> CellsOf(const TitleCells& t) {
+  return std::vector<std::int32_t>(t.cells.begin(), t.cells.begin() + t.count);
+}
+
+// Cells in hex, each after a blank: the lead and trail byte of a double-byte cell stay readable.
+std::string CellCodes(const std::vector<std::int32_t>& cells) {
+  if (cells.empty()) return " none";
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  for (const std::int32_t cell : cells) s << " 0x" << cell;
+  return s.str();
+}
+
+// The message boxes shown so far, one line each.
+std::string BoxTexts(const testing::RecordingBoxes& shown) {
+  std::string s = "message boxes: " + std::to_string(shown.boxes.size());
+  for (const auto& box : shown.boxes) s += "\n  help " + std::to_string(box.help) + ": " + Escaped(box.text);
+  return s;
+}
 
 TEST(TitleCodePage, TextBecomesCellsOfTheFontsCodePage) {
   struct Case {
@@ -33,14 +87,14 @@
       {1250, "\xC5\x99", {0xF8}, ""},                    // r with caron, a single-byte page
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(CaseTrace(c.codePage, c.utf8));
     CodePage cp(c.codePage);
     const TitleBytes b = TitleTextToBytes(c.utf8);
-    EXPECT_EQ(b.refused, c.refused);
+    EXPECT_EQ(b.refused, c.refused) << "bytes " << Escaped(b.bytes);
     if (!b.refused.empty()) continue;
     const TitleCells t = TitleTextToCells(b.bytes);
-    EXPECT_EQ(std::vector<std::int32_t>(t.cells.begin(), t.cells.begin() + t.count), c.cells);
-    EXPECT_EQ(CellsToTitleText(t.cells.data(), t.count), c.utf8);
+    EXPECT_EQ(CellsOf(t), c.cells) << "cells" << CellCodes(CellsOf(t)) << ", expected" << CellCodes(c.cells);
+    EXPECT_EQ(CellsToTitleText(t.cells.data(), t.count), c.utf8) << "cells" << CellCodes(CellsOf(t));
   }
 }
 
@@ -64,12 +118,12 @@
        3},  // a stray byte counts one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(CaseTrace(c.codePage, c.utf8));
     CodePage cp(c.codePage);
     EXPECT_EQ(TitleTextByteLength(c.utf8), c.bytes);
     const TitleBytes b = TitleTextToBytes(c.utf8);
     if (b.refused.empty()) {
-      EXPECT_EQ(b.bytes.size(), c.bytes);
+      EXPECT_EQ(b.bytes.size(), c.bytes) << "bytes " << Escaped(b.bytes);
     }
   }
 }
@@ -92,10 +146,13 @@
       {936, "\xE4\xB8\xAD\xE4\xB8\xAD", 3, "\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(CaseTrace(c.codePage, c.utf8) + ", room " + std::to_string(c.room));
     CodePage cp(c.codePage);
     const std::string text = c.utf8;
-    EXPECT_EQ(text.substr(0, TitleTextPrefixFitting(text, c.room)), c.kept);
+    // The room counts bytes of the code page, the prefix bytes of UTF-8.
+    const std::size_t fitting = TitleTextPrefixFitting(text, c.room);
+    EXPECT_EQ(text.substr(0, fitting), c.kept)
+        << "prefix of " << fitting << " of " << text.size() << " UTF-8 bytes";
   }
 }
 
@@ -116,18 +173,18 @@
   testing::ViewFixture f;
   f.window.controls.title = "caf\xC3\xA9";
   f.view.OnTitleEditDone();
-  ASSERT_EQ(f.doc.current->charCount, 4);
+  ASSERT_EQ(f.doc.current->charCount, 4) << BoxTexts(f.boxes);
   EXPECT_EQ(f.doc.current->chars[3], 0xE9);
   f.view.RefreshTitleControls();
   EXPECT_EQ(f.window.controls.title, "caf\xC3\xA9");
-  EXPECT_TRUE(f.boxes.boxes.empty());
+  EXPECT_TRUE(f.boxes.boxes.empty()) << BoxTexts(f.boxes);
 
   const std::size_t steps = f.doc.undoHistory.undo_size();
   f.window.controls.title = "caf\xC3\xA9 \xE6\x97\xA5";
   f.view.OnTitleEditDone();
-  ASSERT_EQ(f.boxes.boxes.size(), 1u);
-  EXPECT_EQ(f.boxes.boxes[0].help, 0x30000u + 8040);
-  EXPECT_NE(f.boxes.boxes[0].text.find("\xE6\x97\xA5"), std::string::npos);
+  ASSERT_EQ(f.boxes.boxes.size(), 1u) << BoxTexts(f.boxes);
+  EXPECT_EQ(f.boxes.boxes[0].help, 0x30000u + 8040) << BoxTexts(f.boxes);
+  EXPECT_NE(f.boxes.boxes[0].text.find("\xE6\x97\xA5"), std::string::npos) << BoxTexts(f.boxes);
   EXPECT_EQ(f.doc.current->charCount, 4);  // not an empty title
   EXPECT_EQ(f.doc.undoHistory.undo_size(), steps);
   EXPECT_EQ(f.window.controls.title, "caf\xC3\xA9");
